The launcher tests never change a launcher while it is running. Upgrades raise the projectile count and lower the cooldown during play, and a launcher can be switched off halfway through a volley, yet neither situation is pinned down. Please cover both: upgrades made between two volleys must shape the following volley and the cooldown after it, and a switched-off launcher must fire no more shots.

The comment at the top of this test file lists what the launcher tests cover: volley order, the first volley's timing, the cadence, the range list, aiming and the nova. A launcher whose values change between two volleys is not on that list, and neither is one that is deactivated during a volley. Both belong to the contract of PlayerAttack. Its comment promises that each value is read when it is used, so a change counts from the next volley or shot, and that OnDisable stops the firing routine. A routine that copied projectileCount or cooldown once at the start would break every upgrade taken during a run, so this deserves a check of its own.

I use LauncherFixture and its ShotLog for both cases, because they already record the time and target of each shot and need no projectile pool. For the upgrade I start with a cooldown of 1 s and one projectile, and list mobs at 6, 2 and 4 units in that order. After 30 frames, about 0.5 s, the single shot is out and its 0.2 s wait is over, so the launcher is counting its cooldown. Only then do I set projectileCount to 3 and cooldown to 0.5. Changing them during the 0.2 s wait would raise the question of whether a running volley may grow, and I do not want the test to decide that.

The expected targets follow from the distances. The first shot goes to mobs[1]; the second volley goes to mobs[1], mobs[2] and mobs[0]; the third volley starts again at mobs[1]. If the old projectile count were still in force, the third recorded shot would go to mobs[1] instead of mobs[2], so the target checks catch a stale count.

For the cooldown I compare the first shots of the second and third volleys. Three shots at 0.2 s plus the new 0.5 s give 1.1 s, while the old cooldown would give 1.6 s. Each wait can end up to a frame late, so I allow five frames, roughly 0.083 s. That absorbs the rounding and still separates the two values clearly. I leave the moment of the second volley itself unchecked, because whether a lower cooldown shortens a count already in progress is a separate question. Another 150 frames should be enough to reach the third volley.

For switching off, I give the launcher three targets and three shots, run one frame and require exactly one recorded shot. Then I deactivate its object and run 60 frames. A routine that kept going would fire the other two shots within about 0.4 s, so a count that is still one shows that the volley has ended. I do not activate the launcher again, since what remains of the cooldown at that point is not something this case should fix. The opening comment has to mention both new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The launchers: volleys nearest first and 0.2 s apart, ties in order of entry, volleys
-// without targets, the first volley's timing (also in a pause), the cadence, the range list,
-// where projectiles leave and how they are aimed, and the nova's falloff and slow.
+// without targets, the first volley's timing (also in a pause), the cadence, upgrades between
+// volleys, switching off in mid-volley, the range list, where projectiles leave and how they
+// are aimed, and the nova's falloff and slow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,36 @@
     EXPECT_LE(f.log->countdown(), 2.0f);
 }
 
+TEST(Launchers, UpgradesBetweenVolleysCountFromTheNextVolley) {
+    LauncherFixture f(1.0f, 1);
+    const std::vector<engine::Transform*> mobs = f.InRange({{6, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    f.log->gameObject()->SetActive(true);
+    f.Frame(30);  // the first volley's one shot and its wait are over, the cooldown counts
+    ASSERT_EQ(f.log->shots.size(), 1u);
+    EXPECT_EQ(f.log->shots[0].target, mobs[1]);
+    f.log->projectileCount = 3;
+    f.log->cooldown = 0.5f;
+    f.Frame(150);
+    ASSERT_GE(f.log->shots.size(), 5u);
+    EXPECT_EQ(f.log->shots[1].target, mobs[1]);
+    EXPECT_EQ(f.log->shots[2].target, mobs[2]);
+    EXPECT_EQ(f.log->shots[3].target, mobs[0]);
+    EXPECT_EQ(f.log->shots[4].target, mobs[1]) << "the third volley starts at the nearest again";
+    // 3 shots x 0.2 s, then the new 0.5 s; each wait may end up to a frame late.
+    EXPECT_NEAR(f.log->shots[4].time - f.log->shots[1].time, 1.1f, 5 * kFrame);
+}
+
+TEST(Launchers, SwitchingOffInMidVolleyDropsTheRestOfIt) {
+    LauncherFixture f(10.0f, 3);
+    f.InRange({{2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+    f.log->gameObject()->SetActive(true);
+    f.Frame();
+    ASSERT_EQ(f.log->shots.size(), 1u);
+    f.log->gameObject()->SetActive(false);
+    f.Frame(60);
+    EXPECT_EQ(f.log->shots.size(), 1u) << "two more were due within 0.4 s";
+}
+
 TEST(Launchers, TheRangeListsMobsOnceAndDropsThemWhenTheyLeaveOrDie) {
     LauncherFixture f;
     engine::GameObject* go = f.log->gameObject();
